Every data row of keysWithinTheWindow starts a new main window and types the same three readings again, although the row then presses a single key. That repeated setup is most of the work the test does. Make the test do less setup without losing a case or a check. Each case must still be reported separately, a failed case must not spoil the next, and other tests must still start with a fresh window.

The cost comes from how Qt Test treats data-driven functions: init() and cleanup() run around every data row, not once per function. Today init() always calls fx.start() and cleanup() always resets fx.w, so each row of keysWithinTheWindow gets a newly started window. The row then types three readings of three values each, only to focus one box and press one key. Entries typed into the grid are evaluated and the graph follows them, so those nine values are probably not cheap either.

The rows can share a window because they only move the focus. I keep the window from one data row to the next for this function alone, recognised by QTest::currentTestFunction(), and type the readings only when the time box of row 3 is empty. Fourteen data rows cost fourteen starts and 126 typed values under the present lines; under the new ones they cost one start and nine values, provided no row fails. Looping over the cases inside one test body would save as much, but the first failed QCOMPARE would end the function and hide the remaining cases. Writing the readings straight into the record would avoid the typing but not the window start, and it would bypass the entry path that the rest of the class relies on.

Sharing must not leak into other tests or carry damage forward. init() therefore drops any window that is still there unless the current function is the sharing one, and starts a new one only when none is left. The function that runs after keysWithinTheWindow gets a fresh window as before. cleanup() also drops the window when QTest::currentTestFailed() is true, so the case after a failure starts clean and types its own readings. If a single data row is chosen on the command line, the time box of row 3 is empty and the readings are typed as they are today. The message script and the recorded messages are still emptied before every row, so a check on messages() counts only what that row raised.

The new risk is that a row now inherits what the previous one left behind. Leaving a box runs its leave handling, which should put the same value back, but a row should not depend on that silently. Before pressing its key, each row therefore checks that the times of rows 1 to 3 read 0.0, 60.0 and 120.0. These are the values the level cases need, since a level box gives the focus away while its time is empty. If an earlier move had emptied the time of row 2, the next case would fail at that comparison and show the wrong text, instead of failing later with a puzzling focus.

If keysWithinTheWindow is the last function to run, no later init() drops the window. It then lives until the fixture is destroyed with the test object, which should be harmless because the application object outlives both. What remains to be confirmed is that the data rows pass in sequence as well as singly, because they now run against the same boxes.

@@ -50,12 +50,32 @@
             typeRow(QString::number((i - 1) * 60), "10", QString::number(-1.5 - 0.01 * i));
     }
     QList<Prompt::MessageRequest> messages() { return Prompt::recordedMessages(); }
+    // The data rows of keysWithinTheWindow only move the focus, so they share one window and its
+    // typed readings instead of starting and filling a new one each time.
+    static bool sharesWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "keysWithinTheWindow") == 0;
+    }
 
 private slots:
-    // Script and recorded messages are shared by all tests, so both are emptied after the window
-    // has started; the counts below then begin at zero.
-    void init() { w = fx.start(); Prompt::scriptMessages({}); Prompt::clearRecorded(); }
-    void cleanup() { fx.w.reset(); }
+    void init()
+    {
+        // A window left by the last shared data row is not for the next test.
+        if (!sharesWindow())
+            fx.w.reset();
+        if (!fx.w)
+            w = fx.start();
+        // Script and recorded messages are shared by all tests, so both are emptied after the
+        // window has started; the counts below then begin at zero.
+        Prompt::scriptMessages({});
+        Prompt::clearRecorded();
+    }
+    void cleanup()
+    {
+        // After a failure the next data row starts afresh.
+        if (!sharesWindow() || QTest::currentTestFailed())
+            fx.w.reset();
+    }
 
     void firstTwoRows()
     {
@@ -219,11 +239,17 @@
         QFETCH(int, to);
         auto box = [this](int i) -> QWidget * { return i >= 100 ? w->Grid->R0[i - 100] : w->Grid->T0[i]; };
         // Rows 1 to 3 are filled because the level cases need times in their rows; row 4 stays
-        // empty for the empty flow case.
-        FocusOn(w->Grid->T0[0]);
-        typeRow("0", "10", "-1.5");
-        typeRow("60", "10", "-1.8");
-        typeRow("120", "10", "-1.9");
+        // empty for the empty flow case. Only the first data row in a window has to type them.
+        if (w->Grid->T0[2]->text().isEmpty()) {
+            FocusOn(w->Grid->T0[0]);
+            typeRow("0", "10", "-1.5");
+            typeRow("60", "10", "-1.8");
+            typeRow("120", "10", "-1.9");
+        }
+        // The moves of earlier data rows must have left the times alone.
+        QCOMPARE(w->Grid->T0[0]->text(), QString("0.0"));
+        QCOMPARE(w->Grid->T0[1]->text(), QString("60.0"));
+        QCOMPARE(w->Grid->T0[2]->text(), QString("120.0"));
         FocusOn(box(from));
         QCOMPARE(Focused(), box(from));
         Press(key);
